The roster program's run tests say little about a roster that holds several students. The grade list is checked with a single student, the grade search only for an empty grade, and deleting the last student only on an empty roster. End of input is checked at just one registration prompt and at the grade search. Please cover the lists, searches and deletions with several registered students, registration after deleting all, and end of input at the remaining registration prompts and the name search, so that mistakes in order, numbering or exit status are caught. Existing checks must stay as strict.

The dialogue table compares every byte that the roster program writes, so it is strict wherever it has a case. Its weakness is the choice of cases. RegisterThenListByGrade registers one student in grade 3, so the grade list never has to place two students in one box or put a later student before an earlier one. A program that listed students in the wrong order, or gave a student the wrong number there, would still satisfy that case.

The searches have a similar gap. NameSearchFindsTheFirstOnly registers two students with the same name and expects the card of number 1, then searches for a name that is absent. It does not look for a student further down the roster, so a search that always showed the first card on a match would pass. GradeSearchWithoutStudents asks for grade 9 and expects an empty box, which says nothing about a grade that has students.

End of input is the other gap. EndOfInputInTheDialogueFails stops after the name and the age, so the program is waiting at the grade prompt when its input ends, and EndOfInputAtTheGradeSearchFails stops at the grade search. The rule that end of input inside a dialogue gives status 1 should hold at each prompt. Each prompt probably has its own read, so one of them could miss the check without the others showing it.

Before adding cases I want the expected text in one form. The card of a student is spelled out in full in three expectations, and the wording of a registration is repeated beside it. With three more students, literals of that kind would bury the point of each case. I therefore introduce card, grade_block and registration_screen, and build the old expectations from them as well, so that old and new cases cannot disagree about the format.

This must not loosen the old checks. For CrLfLineEnds, the present literal is the name prompt followed by four spaces, "====1번 학생====", the four field lines and an empty line. Under the new lines, card(1, "Kim", 17, "남자", 3) yields that card with its indentation and its empty line, and the prompt "이름 입력 : " is put in front of it. The concatenation is the same string, and the comparison remains exact.

The same holds for the box of grade 3. The present literal opens the box, holds the card and closes the box, with no line about missing students after it. grade_block takes the cards as an argument and adds only the two borders. I keep it apart from grade_block_empty, because the empty case has an extra line below the box, and a single function with a condition would hide that difference from the reader.

For the new cases I use three fixed students. The first is in grade 2, the second in grade 1 and the third in grade 2 again. This is the smallest set in which the order by grade differs from the order by number and one box holds two cards. Their ages differ and both genders occur, so a field taken from the wrong student also shows up in the comparison.

As an example, take those three registrations followed by the choice 3. The expected text has the second student's card, numbered 2, in the box of grade 1. The box of grade 2 holds the first and the third student's cards, numbered 1 and 3, and grade 3 gets the empty block. The present single-student case gives only one card numbered 1, so it cannot tell a registration number from a position within the grade.

That expectation rests on two things which I infer: that the card carries the number given at registration, and that cards in a box follow each other without a separator. Both are probable, since the card already ends with an empty line and the registration heading announces the number. They still have to be confirmed by running the suite against the built program.

Deleting all students needs a follow-up too. FullTableRefusesAndDeleteAllEmptiesIt ends at a menu that counts 0 students, which does not show that the roster is usable again. The new case registers one student, deletes all, registers another and searches for that one. The second registration must again be headed number 1, and its card must carry number 1 and the new student's fields rather than leftovers of the deleted one.

Deleting the last student and listing by number do not go into the table. The table wants every byte, and I do not know for certain what the program prints between the choice 6 and the next menu when there is a student to delete, or whether anything stands around the cards of the numbered list. Guessing a message would make the test wrong rather than strict, so these two become ordinary tests that check only the settled parts.

For deletion, those parts are the output up to the menu that counts 3 students, and everything from the next menu, which must count 2. After the deletion, a search for the third student must find nobody and a search for the second must still show the card. That separates removing the newest student from removing the first one or emptying the roster. For the list, the three cards must appear in registration order between the menu and the pause.

Both tests pass their expected text through on_console, because box-drawing characters and Korean text are written differently on a UTF-8 and a CP949 console. The pause line also differs on Windows, and on_console accounts for that as well. The input of these tests is plain ASCII, so it can go to run_program as it is. The existing calls already take program_path("roster"), so nothing outside this test source has to change.

The end-of-input cases follow the pattern of the present one: the prompts written so far, a line end, and status 1. With the input "1\n" alone, the expected text stops after the name prompt. With name, age and grade given, it stops after the gender prompt, so it is the whole of registration_prompts plus a line end. For the name search I register a student first, because I am not certain that the program asks for a name when the roster is empty.

@@ -34,6 +34,33 @@
 // them.
 const std::string registration_prompts = "이름 : 나이 : 학년 : 성별(남자 0,여자 1) : ";
 
+// One student's card, which ends with an empty line. The number is the one given at registration.
+std::string card(int number, const std::string& name, int age, const std::string& gender, int grade) {
+    return "    ====" + std::to_string(number) + "번 학생====\n    이름 : " + name + "\n    나이 : " + std::to_string(age) +
+           "\n    성별 : " + gender + "\n    학년 : " + std::to_string(grade) + "\n\n";
+}
+
+// For a grade with students: their cards inside the box, and no line after it.
+std::string grade_block(int grade, const std::string& cards) {
+    return "┌─────" + std::to_string(grade) + " 학년─────┐\n" + cards + "└─────────────┘\n";
+}
+
+// The menu over `count` students, then a whole registration chosen from it, up to its pause.
+std::string registration_screen(int count) {
+    return menu(count) + std::to_string(count + 1) + "번 학생 정보\n" + registration_prompts + std::string(pause_line);
+}
+
+// Three students whose order by grade differs from their order by number: the second is in the
+// lowest grade, and the third shares the grade of the first.
+const std::string three_registrations = "1\nN0 20 2 1\n1\nN1 30 1 0\n1\nN2 25 2 0\n";
+const std::string n0_card = card(1, "N0", 20, "여자", 2);
+const std::string n1_card = card(2, "N1", 30, "남자", 1);
+const std::string n2_card = card(3, "N2", 25, "남자", 2);
+
+std::string three_registration_screens() {
+    return registration_screen(0) + registration_screen(1) + registration_screen(2);
+}
+
 using RunCase = testing_support::DialogueCase;
 
 // Each registration is a menu choice of 1 followed by one line holding all four fields separated
@@ -47,7 +74,7 @@
 // Registration i is shown under a menu that still counts i students and is numbered i + 1.
 std::string ten_registration_screens() {
     std::string out;
-    for (int i = 0; i < 10; ++i) out += menu(i) + std::to_string(i + 1) + "번 학생 정보\n" + registration_prompts + std::string(pause_line);
+    for (int i = 0; i < 10; ++i) out += registration_screen(i);
     return out;
 }
 
@@ -58,16 +85,18 @@
 DIALOGUE_TABLE(
     Roster, "roster",
         RunCase{"CrLfLineEnds", "1\r\nKim\r\n17\r\n3\r\n0\r\n4\r\nKim\r\n8\r\n",
-                menu(0) + "1번 학생 정보\n이름 : 나이 : 학년 : 성별(남자 0,여자 1) : " + std::string(pause_line) + menu(1) +
-                    "이름 입력 :     ====1번 학생====\n    이름 : Kim\n    나이 : 17\n    성별 : 남자\n    학년 : 3\n\n" +
+                registration_screen(0) + menu(1) + "이름 입력 : " + card(1, "Kim", 17, "남자", 3) +
                     std::string(pause_line) + menu(1),
                 0},
         RunCase{"EndOfInputAtTheMenuQuits", "", menu(0), 0},
         RunCase{"RegisterThenListByGrade", "1\nKim\n17\n4\n3\n0\n3\n8\n",
                 menu(0) + "1번 학생 정보\n이름 : 나이 : 학년 : 잘못 입력하셧습니다.(1~3)\n학년 : 성별(남자 0,여자 1) : " +
                     std::string(pause_line) + menu(1) + grade_block_empty(1) + grade_block_empty(2) +
-                    "┌─────3 학년─────┐\n    ====1번 학생====\n    이름 : Kim\n    나이 : 17\n    성별 : 남자\n"
-                    "    학년 : 3\n\n└─────────────┘\n" + std::string(pause_line) + menu(1),
+                    grade_block(3, card(1, "Kim", 17, "남자", 3)) + std::string(pause_line) + menu(1),
+                0},
+        RunCase{"ListByGradeGroupsStudentsAndKeepsTheirNumbers", three_registrations + "3\n8\n",
+                three_registration_screens() + menu(3) + grade_block(1, n1_card) + grade_block(2, n0_card + n2_card) +
+                    grade_block_empty(3) + std::string(pause_line) + menu(3),
                 0},
         RunCase{"EmptyTableListsNothing", "2\n3\n6\n8\n",
                 menu(0) + std::string(pause_line) + menu(0) + grade_block_empty(1) + grade_block_empty(2) +
@@ -85,10 +114,16 @@
                 menu(0) + "학년 입력 : ┌─────9 학년─────┐\n└─────────────┘\n9학년 학생이 없습니다.\n" +
                     std::string(pause_line) + menu(0),
                 0},
+        RunCase{"GradeSearchShowsTheStudentsOfThatGrade", three_registrations + "5\n2\n8\n",
+                three_registration_screens() + menu(3) + "학년 입력 : " + grade_block(2, n0_card + n2_card) +
+                    std::string(pause_line) + menu(3),
+                0},
+        RunCase{"NameSearchFindsALaterStudent", three_registrations + "4\nN2\n8\n",
+                three_registration_screens() + menu(3) + "이름 입력 : " + n2_card + std::string(pause_line) + menu(3),
+                0},
         RunCase{"NameSearchFindsTheFirstOnly", "1\nKim 20 2 1\n1\nKim 30 1 0\n4\nKim\n4\nLee\n8\n",
-                menu(0) + "1번 학생 정보\n" + registration_prompts + std::string(pause_line) + menu(1) +
-                    "2번 학생 정보\n" + registration_prompts + std::string(pause_line) + menu(2) +
-                    "이름 입력 :     ====1번 학생====\n    이름 : Kim\n    나이 : 20\n    성별 : 여자\n    학년 : 2\n\n" +
+                registration_screen(0) + registration_screen(1) + menu(2) +
+                    "이름 입력 : " + card(1, "Kim", 20, "여자", 2) +
                     std::string(pause_line) + menu(2) + "이름 입력 : 해당 학생이 없습니다.\n" +
                     std::string(pause_line) + menu(2),
                 0},
@@ -96,9 +131,46 @@
                 ten_registration_screens() + menu(10) + "더이상 학생을 등록할 수 없습니다.\n" + std::string(pause_line) +
                     menu(10) + std::string(pause_line) + menu(0),
                 0},
+        RunCase{"RegistrationStartsOverAfterDeleteAll", "1\nN0 20 2 1\n7\n1\nN1 30 1 0\n4\nN1\n8\n",
+                registration_screen(0) + menu(1) + std::string(pause_line) + registration_screen(0) + menu(1) +
+                    "이름 입력 : " + card(1, "N1", 30, "남자", 1) + std::string(pause_line) + menu(1),
+                0},
+        RunCase{"EndOfInputAtTheNameFails", "1\n", menu(0) + "1번 학생 정보\n이름 : \n", 1},
+        RunCase{"EndOfInputAtTheAgeFails", "1\nN0\n", menu(0) + "1번 학생 정보\n이름 : 나이 : \n", 1},
+        RunCase{"EndOfInputAtTheGenderFails", "1\nN0\n17\n3\n",
+                menu(0) + "1번 학생 정보\n" + registration_prompts + "\n", 1},
+        RunCase{"EndOfInputAtTheNameSearchFails", "1\nN0 20 2 1\n4\n",
+                registration_screen(0) + menu(1) + "이름 입력 : \n", 1},
         RunCase{"EndOfInputInTheDialogueFails", "1\nKim\n17\n",
                 menu(0) + "1번 학생 정보\n이름 : 나이 : 학년 : \n", 1},
         RunCase{"EndOfInputAtTheGradeSearchFails", "5\n", menu(0) + "학년 입력 : \n", 1});
+
+TEST(RosterRun, ListByNumberShowsTheStudentsInOrder) {
+    const auto result = run_program(testing_support::program_path("roster"), three_registrations + "2\n8\n");
+    EXPECT_EQ(result.exit_status, 0);
+    const std::string before = on_console(three_registration_screens() + menu(3));
+    EXPECT_TRUE(result.out.starts_with(before));
+    EXPECT_TRUE(result.out.ends_with(on_console(std::string(pause_line) + menu(3))));
+    // Each card is looked for behind the one before it.
+    std::size_t from = before.size();
+    for (const std::string& expected : {n0_card, n1_card, n2_card}) {
+        const std::string shown = on_console(expected);
+        const std::size_t at = result.out.find(shown, from);
+        ASSERT_NE(at, std::string::npos) << expected;
+        from = at + shown.size();
+    }
+}
+
+TEST(RosterRun, DeleteLastRemovesOnlyTheNewestStudent) {
+    // What the deletion itself writes is left open: the checks are the output up to the choice,
+    // and everything from the next menu on.
+    const auto result =
+        run_program(testing_support::program_path("roster"), three_registrations + "6\n4\nN2\n4\nN1\n8\n");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(result.out.starts_with(on_console(three_registration_screens() + menu(3))));
+    EXPECT_TRUE(result.out.ends_with(on_console(menu(2) + "이름 입력 : 해당 학생이 없습니다.\n" + std::string(pause_line) +
+                                                menu(2) + "이름 입력 : " + n1_card + std::string(pause_line) + menu(2))));
+}
 
 TEST(RosterRun, KoreanNameTypedIsShownOnItsCard) {
     // The input goes through typed and the expectation through on_console, so the check holds
